leak_bench takes an optional OPERATIONS_PER_THREAD, but it quietly runs with a count nobody asked for when the argument is only partly a number. `1e6` and `1,000,000` both mean one operation per thread, and `10k` means ten, so the printed ratio says nothing about the tracker's cost. A number too large for a `long` has no defined meaning either. Such arguments should be refused with the usage line and exit status 2, as zero already is. Whenever the count is refused, stderr should also say what is wrong with it. Plain positive counts and the default must keep working.

The count on the command line goes through `std::atol` twice in `main`: once in the usage check, where it is compared with `<= 0`, and once to initialise `operations`. `std::atol` converts the longest leading run of digits and ignores whatever follows, with no way to tell the caller that it did so. The check therefore catches `abc`, `0` and `-5`, because they convert to zero or to a negative number, but it lets through any text that merely begins with a positive number.

The obvious victim is `1e6`, a natural way to write the default of 1000000. Today `std::atol("1e6")` returns 1, the comparison passes, and `operations` becomes 1. The program's purpose is to give nanoseconds per malloc/free pair and to hold the ratio against a goal of 3. With a single operation per thread, the time is probably dominated by starting and joining threads, which costs about the same on both sides, so the ratio would say little about tracking. That is worse than a refusal, since the output looks like a real measurement.

The other hole is range. The C and C++ standards leave the behaviour of `std::atol` undefined when the value does not fit in a `long`. In practice glibc probably clamps it to the largest `long`, which would make `99999999999999999999` a benchmark that never finishes in practice. Either way, the program would not be running the count that was typed.

`std::strtol` closes both holes. It reports where the conversion stopped through its end pointer, and it sets `errno` to `ERANGE` on overflow. It comes from `<cstdlib>`, which I expect is already included for `std::atol`, so only `<cerrno>` is needed on top. Another possibility is to check that every character is a digit and keep `std::atol`, but that leaves overflow open and would also refuse a leading `+`, which is accepted now. Accepting `1e6` as a million would mean inventing a number syntax for one optional argument, so a clear refusal is the better answer.

I put the conversion in a small `ParseOperations` in the anonymous namespace. It returns `nullptr` when the count is usable and otherwise a short reason, and it writes `operations` only on success. `main` starts `operations` at 1000000, so a run without an argument keeps its default and the text is converted only once. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and a stale `ERANGE` would refuse a good number.

With this in place, `1e6` converts to 1 with the end pointer at `e`, so stderr gets `leak_bench: '1e6' has characters after the number`, followed by the usage line, and the status is 2. `99999999999999999999` is consumed to its end but sets `ERANGE`, so it is reported as out of range. `250000` gives 250000 exactly as before. `0` was already refused with status 2 and still is, but now with the line saying that it is not positive.

A few borderline inputs deserve a decision. Leading white space and a leading `+` stay accepted, since `std::strtol` treats them the way `std::atol` does. Trailing white space, as in a quoted `"5 "`, is now refused; that is stricter than today, but it keeps the rule simple: nothing may follow the number. An empty argument has no digits and is reported as not being a number. With more than one argument there is no single value to blame, so only the usage line appears, as it does now. The comment at the top should state the rule and the default, because the usage line shows just the argument's name.

A test should pin down the exit status and stderr for `1e6`, `10k`, an empty string, `0`, `-5` and an overflowing number, and check that nothing reaches stdout in those cases. For accepted input, a small count such as `1000` should print the results table. That test should not insist on status 0, because the status of a completed run probably depends on the measured ratio and so on the machine.

@@ -3,7 +3,10 @@
 // reporter with CatchMemoryLeaks) against the C library's own functions alone. Prints
 // nanoseconds per malloc/free pair of both and their ratio; the goal is at most 3.
 //   leak_bench [OPERATIONS_PER_THREAD]
+// OPERATIONS_PER_THREAD is a positive decimal whole number, 1000000 if left out. Anything
+// else, such as 1e6, 10k or a number too large for a long, is refused with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,34 @@
   }
   return best;
 }
+
+// Reads the whole of `text` as a positive count into `operations`. Returns nullptr, or what
+// is wrong with the text; `operations` is then left alone. A number with anything after it
+// is refused: taking 1e6 as 1 would time little but the start of the threads.
+const char* ParseOperations(const char* text, long& operations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (*end != '\0') return "has characters after the number";
+  if (errno == ERANGE) return "is out of range";
+  if (value <= 0) return "is not positive";
+  operations = value;
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::atol(argv[1]) <= 0)) {
+  long operations = 1000000;
+  const char* problem = nullptr;
+  if (argc == 2) {
+    problem = ParseOperations(argv[1], operations);
+    if (problem != nullptr) std::fprintf(stderr, "leak_bench: '%s' %s\n", argv[1], problem);
+  }
+  if (argc > 2 || problem != nullptr) {
     std::fprintf(stderr, "usage: leak_bench [OPERATIONS_PER_THREAD]\n");
     return 2;
   }
-  const long operations = argc == 2 ? std::atol(argv[1]) : 1000000;
   bool within = true;
   std::printf("%-8s %14s %14s %7s\n", "threads", "glibc ns/pair", "tracked ns/pair", "ratio");
   for (const int threads : {1, 4}) {
